WriteDialogRc should write strings that the resource compiler reads back as the template holds them. Today the caption, the font name and each control's class name and text go between quotes exactly as they stand. A double quote therefore ends the string early, a backslash starts an escape, and a line break splits the statement. The template is meant to be the one source for the script and the laid-out dialog, so both should show the same text. Double quotes, backslashes, line breaks and tabs should survive in all four kinds of string. Strings without them must come out unchanged.

WriteDialogRc builds the script with std::snprintf and puts every string of the template between two literal quotes, using \"%s\" in the format. That holds for the caption and the font name in the header, and for the text and the class name in each CONTROL line. The string itself is copied byte for byte. A resource script has its own rules inside a string, though: a double quote is written as two, and a backslash introduces an escape. So the output is right only as long as the template's strings avoid those characters, and nothing in the function ensures that.

Two inputs show the effect. A control with the text Treiber "Standard" currently gives CONTROL "Treiber "Standard"", so the string ends after the first word and the resource compiler meets a stray Standard. With the text written by the script's rules, the line starts CONTROL "Treiber ""Standard""", which is one string again. A caption of C:\temp currently gives CAPTION "C:\temp", where \t is read as a tab. It should become CAPTION "C:\\temp", which reads back as the path. The second case is the worse one, because the script probably still compiles and only the title is wrong.

One could ask whoever fills a template to write the strings in script form already. I reject that, because the template is also what the program lays its dialog out from, and there a doubled quote would appear as two quotes. The strings in the template have to be the real texts, so the conversion belongs at the point where script text is produced. This has one consequence for callers: a template that already holds a script escape, say a backslash followed by n, now gets that backslash doubled and no longer yields a line break. A real line break in the string does that job instead.

For the conversion I want one small function, QuotedRc, that returns the whole literal including its outer quotes. The formats then use a plain %s, and no call site can add the quotes but forget the escaping. It returns a std::string, which needs the <string> header. I considered appending character by character straight into the caller's buffer, but then the header would fall into several pieces, each needing its own check of used against size. With finished strings there is still one snprintf call for the header and one per control, so the existing conditions on used stay as they are. Each temporary string lives until the end of the full snprintf call, so passing c_str() is safe.

Besides the quote and the backslash, I convert a line feed, a carriage return and a tab to \n, \r and \t. A raw line break would cut the statement in two, and a tab as an escape stays visible in the script. Other bytes pass through untouched, which matters for accented letters. A control whose text is null still produces an empty pair of quotes, because the check for nullptr stays in front of the conversion.

The return value needs a thought as well. It counts the characters written, so an escaped character now counts as two, and a buffer that was just large enough for such a template can now be too small. In that case the function returns -1 as it does for any text that does not fit, since the converted string goes through the same snprintf. For strings with none of the five characters, the output and its length are identical to what they are now. The host test that expects a positive result for g_dialog103 in one buffer and -1 in a small one should therefore hold, as that dialog's strings probably contain none of them.

A test should use a small template of its own with a quote in a control text, a backslash in the caption and a line feed in a second control, and compare the whole output. It should also run the same template with a buffer exactly as long as the text, expecting -1, and with one byte more, expecting the length. Finally, a template with plain strings should pin down that nothing is escaped needlessly.

@@ -7,6 +7,7 @@
 #include "resources/dialog_103.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,36 @@
     {kPicture, 101, "STATIC", "101", 150, 32, 20, 18, kChild | kVisible | kEnhancedMetafile},
 };
 
+// The text as a string of the resource script, outer quotes included. Inside a string the script
+// writes a quote as two and reads a backslash as the start of an escape, so both are doubled.
+// Line breaks and tabs become escapes, which keeps each statement on its own line.
+std::string QuotedRc(const char* text) {
+  std::string quoted = "\"";
+  for (const char* p = text; *p != '\0'; ++p) {
+    switch (*p) {
+      case '"':
+        quoted += "\"\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        quoted += *p;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 // Popup, visible, caption, system menu, modal frame, set-font, 3-D look.
@@ -43,19 +74,21 @@
 
 int WriteDialogRc(const DialogTemplate& dialog, char* out, int size) {
   int used = std::snprintf(out, size_t(size),
-                           "LANGUAGE %d, %d\n%d DIALOG %d, %d, %d, %d\nSTYLE 0x%08X\nCAPTION \"%s\"\n"
-                           "FONT %d, \"%s\"\nBEGIN\n",
+                           "LANGUAGE %d, %d\n%d DIALOG %d, %d, %d, %d\nSTYLE 0x%08X\nCAPTION %s\n"
+                           "FONT %d, %s\nBEGIN\n",
                            dialog.languagePrimary, dialog.languageSub, dialog.id, dialog.x, dialog.y,
-                           dialog.width, dialog.height, unsigned(dialog.style), dialog.caption,
-                           dialog.fontPoints, dialog.fontName);
+                           dialog.width, dialog.height, unsigned(dialog.style),
+                           QuotedRc(dialog.caption).c_str(), dialog.fontPoints,
+                           QuotedRc(dialog.fontName).c_str());
   // snprintf returns the length the text needed even when it was cut, so used reaches size once a
   // piece does not fit, and the loop ends before size - used could hit zero.
   for (int i = 0; i < dialog.controlCount && used >= 0 && used < size; ++i) {
     const DialogControl& c = dialog.controls[i];
     used += std::snprintf(out + used, size_t(size - used),
-                          "    CONTROL \"%s\", %d, \"%s\", 0x%08X, %d, %d, %d, %d\n",
-                          c.text != nullptr ? c.text : "", c.id, c.className, unsigned(c.style), c.x,
-                          c.y, c.width, c.height);
+                          "    CONTROL %s, %d, %s, 0x%08X, %d, %d, %d, %d\n",
+                          QuotedRc(c.text != nullptr ? c.text : "").c_str(), c.id,
+                          QuotedRc(c.className).c_str(), unsigned(c.style), c.x, c.y,
+                          c.width, c.height);
   }
   if (used >= 0 && used < size) used += std::snprintf(out + used, size_t(size - used), "END\n");
   // The terminating null needs a byte too: with size 500, 499 characters return 499, but 500
